A duration that is well formed but too large, such as "3000000h", is refused with the same bare message as text that makes no sense: `time: invalid duration "3000000h"`. Someone correcting a configuration value gets no hint that the size is the problem, and may go looking for a typing error. When a duration is refused because it does not fit, the message should say that the value is out of range and give the largest or smallest duration allowed, depending on the sign. Messages for malformed durations should keep their present wording, and the same durations should be accepted as today.

ParseDuration has one general complaint, the invalid lambda, which produces `time: invalid duration` followed by the quoted text. It serves two different situations. One is malformed text, such as an empty string after the sign. The other is a number that is read without trouble but exceeds kSignBit, which is 2^63, or exceeds 2^63 - 1 when the duration is positive. The comparisons of the whole number and the total against kSignBit already know that size is the problem, but they all return invalid(), so this knowledge is lost before the message is built.

ParseInt does not have this weakness, because the file has separate SyntaxError and RangeError helpers, and the latter says "value out of range". The duration parser should use the same phrase. I do not want to call RangeError directly, though, because its text begins with "parsing" while duration messages begin with "time:". I keep `time: invalid duration "..."` as the beginning of the new message and append the reason, so anything that searches for the old wording still finds it.

The phrase alone still leaves the reader guessing what would be accepted. The bound is a count of nanoseconds, which nobody has in mind when writing hours. I therefore name the bound in duration syntax: 2562047h47m16.854775807s for 2^63 - 1 nanoseconds, and -2562047h47m16.854775808s for the negative end, whose magnitude is one nanosecond larger. An approximate figure would be shorter, but exact ones can be copied into the configuration and are accepted. Since the two ends differ, the message depends on the sign, with "at most" for positive durations and "at least" for negative ones.

Take "3000000h". The number 3000000 is greater than kSignBit / unit, which is 2562047 for hours, so today the result is `time: invalid duration "3000000h"`. With the new lines the same comparison fails in the same place, and the message becomes `time: invalid duration "3000000h": value out of range, must be at most 2562047h47m16.854775807s`. For "-2562048h" the comparison fails as well, and the message ends with `must be at least -2562047h47m16.854775808s`.

One case needs some thought. The digit loop stops as soon as the number is too large, before the unit is read. For "99999999999999999999x" the new message therefore complains about the range and says nothing of the unit x. I think that is correct, because such a number does not fit even in nanoseconds, the smallest unit, and so no choice of unit could rescue it. Reading on in order to report the unit first would need extra state in the loop and would gain little. ParseInt, too, gives up at the first digit that overflows, as far as I know.

The messages are built by a small helper next to kSignBit, together with the two bound texts, so that the numbers stand beside the constant they follow from. Inside ParseDuration a lambda passes on the original text and the sign. It has to come after the sign has been read, so I place it directly after the empty check, which remains an ordinary invalid() case. None of the comparisons changes, so which durations pass and what they yield stay the same. The comment at the top of the file should also mention the new distinction.

Decoding configuration values calls ParseDuration on the text of a value, so that is where people will probably meet the longer message. An existing test also goes through a table of texts for this function. If that table compares the whole message for a duration that is too large, its expectation has to follow the new wording, which still has to be checked.

Tests should pin the full message for "3000000h" and for "-2562048h", so that both directions are covered. They should also parse the two named bounds and expect exactly the largest and smallest int64 count, which proves that the message gives values that work. "9223372036854775808ns" belongs there too, because it reaches the last check, where a positive duration is one nanosecond too long. Finally, "-" should still give the plain invalid message without any mention of a range.

@@ -3,7 +3,8 @@
  * not by exceptions. Both numeric parsers strip the sign, accumulate an unsigned 64-bit magnitude
  * and apply the sign last. This lets them accept the most negative int64, whose magnitude of 2^63
  * has no positive int64 counterpart. Error messages quote the text as it was passed in, sign and
- * prefix included.
+ * prefix included. A duration refused because it does not fit in int64 nanoseconds is reported as
+ * out of range, together with the bound it breaks, and not merely as invalid.
  */
 #include "pkg/runtime/appconfig/weak_parse.hpp"
 
@@ -56,6 +57,21 @@
 }
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The ends of the int64 nanosecond range, 2^63 - 1 ns and -2^63 ns, in the syntax ParseDuration
+// reads, so that a bound copied from a message is itself accepted.
+constexpr std::string_view kMaxDurationText = "2562047h47m16.854775807s";
+constexpr std::string_view kMinDurationText = "-2562047h47m16.854775808s";
+
+// Begins like the message for a malformed duration and adds the reason and the bound.
+errors::Error DurationRangeError(std::string_view text, bool negative) {
+  if (negative) {
+    return errors::Errorf("time: invalid duration {}: value out of range, must be at least {}",
+                          text::Quote(text), kMinDurationText);
+  }
+  return errors::Errorf("time: invalid duration {}: value out of range, must be at most {}",
+                        text::Quote(text), kMaxDurationText);
+}
 
 }  // namespace
 
@@ -144,6 +160,8 @@
   // The sign is already gone, so "-0" and "+0" are accepted without a unit too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
+  // For a value that is too large, as opposed to text that is malformed. The sign picks the bound.
+  auto out_of_range = [&] { return errors::Fail(DurationRangeError(text, negative)); };
 
   uint64_t total = 0;
   while (!s.empty()) {
@@ -153,9 +171,11 @@
     for (; consumed < s.size() && s[consumed] >= '0' && s[consumed] <= '9'; ++consumed) {
       // Keeps the next multiplication within range: at most 922337203685477580 * 10 + 9, which
       // fits in 64 unsigned bits and is then held against 2^63.
-      if (whole > kSignBit / 10) return invalid();
+      if (whole > kSignBit / 10) return out_of_range();
       whole = whole * 10 + static_cast<uint64_t>(s[consumed] - '0');
-      if (whole > kSignBit) return invalid();
+      // This check and the one above stop before the unit is read. The number is then too large
+      // even in nanoseconds, the smallest unit, so no unit could make it fit.
+      if (whole > kSignBit) return out_of_range();
     }
     const bool had_whole = consumed > 0;
     s.remove_prefix(consumed);
@@ -215,21 +235,21 @@
       return errors::Fail(errors::Errorf("time: unknown unit {} in duration {}", text::Quote(unit_name), quoted));
     }
     // Checked by division so that the multiplication cannot wrap.
-    if (whole > kSignBit / unit) return invalid();
+    if (whole > kSignBit / unit) return out_of_range();
     whole *= unit;
     if (fraction > 0) {
       // For "1.5h" fraction is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the 3.6e12
       // of the whole hour. The cast drops any part below a nanosecond.
       whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kSignBit) return invalid();
+      if (whole > kSignBit) return out_of_range();
     }
     total += whole;
-    if (total > kSignBit) return invalid();
+    if (total > kSignBit) return out_of_range();
   }
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
   // A magnitude of exactly 2^63 is allowed for a negative duration but is one too many for a
   // positive one.
-  if (total > kSignBit - 1) return invalid();
+  if (total > kSignBit - 1) return out_of_range();
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
